Opening a stories file looks for the line ends one byte at a time, and so does fetching one story or reading them all. Stories files can be of any size and a single story can run to megabytes, so this work grows into a noticeable part of loading and showing them. Please make the line search suitable for large files with long lines, including files that use just LF or just CR. Showing one story must not start searching the whole file. Which lines are found, and their text, must stay exactly as they are today.

Every walk over the file rests on `lineEnd`, which starts at `from` and compares each byte with CR and then with LF until one matches or `size` is reached. The constructor calls it for every line to count the lines and record `checkpoints_`, `line` calls it while stepping from a checkpoint to the wanted story, and `all` calls it once more for each story. The results are right. The weakness is the cost, because the loop takes one step per byte of text, and stories are mostly text with few line ends.

A story of 3,000,000 letters followed by CR LF shows it plainly. Today `lineEnd` goes round its loop 3,000,000 times, with two comparisons each time, before it returns 3,000,000. The stories window builds a `StoriesFile` when it loads a file and then asks it for single stories, so the constructor's pass is paid on every load. The standard library already has a search for one byte, `std::memchr`, which is usually implemented to examine many bytes per step, and that suits long lines well.

The difficulty is that a line may end at either of two bytes, while `std::memchr` looks for one. The obvious rewrite of `lineEnd` would run two searches per call and take the smaller result. That goes wrong in a file with only LF: each call would find its LF quickly, but would also look for a CR all the way to the end of the file. With many lines the total work becomes quadratic, which is far worse than the present loop. A file with only CR has the same problem the other way round.

So the search needs to remember what it has found. I replace `lineEnd` with a small class, `LineEnds`, that holds the position of the next CR and of the next LF. Its `after` method searches again for one of them only when the remembered position lies before `from`, and returns the smaller of the two. A byte that does not occur gets the position `size_`, which is never before a valid `from`, so that search is not repeated. The searches for one byte value never overlap, so each byte is searched at most twice over a whole walk. This requires that positions are asked for in ascending order, which all three walks already do, and the class comment states it.

Take the seven bytes `a`, LF, `bb`, CR, LF, `c`, at positions 0 to 6. Under the present code the line ends come out as 1, 4 and 7. With `LineEnds`, the first call finds CR at 4 and LF at 1 and returns 1. The call from 2 keeps the CR at 4, finds the LF at 5 and returns 4. After the CR LF pair the walk continues at 6, where neither byte is left, so both positions become 7 and the result is 7. The lines are `a`, `bb` and `c` both ways.

`line` needs extra care, because it makes a fresh walk for each story. If its search could run to the end of the file, showing one story from an LF-only file would look for a CR through everything after the checkpoint. I therefore bound the walk at the next checkpoint, or at the end of the bytes for the last block. A checkpoint is always the start of a line, so the end of every line in the block, including a CR LF pair, lies before that bound. With `kStride` at 256, story 300 starts from the checkpoint of line 256, takes 44 steps and never looks past the start of line 512.

This has a price: for a story early in its block, the search for a missing CR can go on to the end of the block, where the present loop stops at the story's own end. I accept that, since the extra work is limited to one pass over at most 256 lines. Searching within each line separately is no way out, because the end of the line is exactly what is being looked for.

The edges keep their results. At the end of the bytes `std::memchr` gets a length of 0 and finds nothing, so `after` returns the size and the line is empty, as with `lineEnd`. An empty line gives its own start as its end. The constructor and `all` still stop when `at` reaches `size`, so a final line end adds no story. `nextLine` keeps its part of stepping over a line end, and the decoding calls stay as they are.

Existing expectations for `parseStoriesFile` and `story` should hold unchanged. Tests are most useful where the remembered positions matter: a file that mixes CR LF, lone LF and lone CR, and files of more than 256 lines with only LF or only CR. There `story(255)`, `story(256)` and the last story should equal the same entries of `all`, since those sit on either side of the new bound in `line`. A CR LF pair directly before a checkpoint deserves its own case.

@@ -1,21 +1,46 @@
 #include "stories/stories_file.h"
 
 #include "platform/windows1252.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace varendil {
 
 namespace {
 
-// Where the line that starts at `from` ends, before its line end.
-qsizetype lineEnd(const char* data, qsizetype from, qsizetype size)
-{
-    for (qsizetype i = from; i < size; ++i) {
-        if (data[i] == '\r' || data[i] == '\n') {
-            return i;
+// Finds the ends of lines, asked for in file order. The next CR and the next LF
+// are each remembered until the walk has passed them, so no byte is searched
+// more than twice, even in a file that has only one of the two.
+class LineEnds {
+public:
+    LineEnds(const char* data, qsizetype size) : data_(data), size_(size) {}
+
+    // Where the line that starts at `from` ends, before its line end.
+    qsizetype after(qsizetype from)
+    {
+        if (cr_ < from) {
+            cr_ = find('\r', from);
         }
+        if (lf_ < from) {
+            lf_ = find('\n', from);
+        }
+        return std::min(cr_, lf_);
     }
-    return size;
-}
+
+private:
+    // The next `c` at or after `from`, or the size when there is none.
+    qsizetype find(char c, qsizetype from) const
+    {
+        const void* at = std::memchr(data_ + from, c, std::size_t(size_ - from));
+        return at ? static_cast<const char*>(at) - data_ : size_;
+    }
+
+    const char* data_;
+    qsizetype size_;
+    qsizetype cr_ = -1;
+    qsizetype lf_ = -1;
+};
 
 // Where the next line starts after the line end at `end`.
 qsizetype nextLine(const char* data, qsizetype end, qsizetype size)
@@ -38,7 +63,8 @@
     // be found before their encoding is known.
     const char* data = bytes_.constData();
     const qsizetype size = bytes_.size();
-    for (qsizetype at = bodyStart_; at < size; at = nextLine(data, lineEnd(data, at, size), size)) {
+    LineEnds ends(data, size);
+    for (qsizetype at = bodyStart_; at < size; at = nextLine(data, ends.after(at), size)) {
         if (count_ % kStride == 0) {
             checkpoints_.push_back(at);
         }
@@ -49,12 +75,17 @@
 QByteArrayView StoriesFile::line(qsizetype index) const
 {
     const char* data = bytes_.constData();
-    const qsizetype size = bytes_.size();
-    qsizetype at = checkpoints_[std::size_t(index / kStride)];
+    const std::size_t block = std::size_t(index / kStride);
+    // The search stops where the next block starts: in a file without any CR, or
+    // without any LF, it would else run to the end of the file for one story.
+    const qsizetype blockEnd =
+        block + 1 < checkpoints_.size() ? checkpoints_[block + 1] : bytes_.size();
+    LineEnds ends(data, blockEnd);
+    qsizetype at = checkpoints_[block];
     for (qsizetype k = index % kStride; k > 0; --k) {
-        at = nextLine(data, lineEnd(data, at, size), size);
+        at = nextLine(data, ends.after(at), blockEnd);
     }
-    return QByteArrayView(data + at, lineEnd(data, at, size) - at);
+    return QByteArrayView(data + at, ends.after(at) - at);
 }
 
 QString StoriesFile::story(qsizetype index) const
@@ -69,8 +100,9 @@
     stories.reserve(count_);
     const char* data = bytes_.constData();
     const qsizetype size = bytes_.size();
+    LineEnds ends(data, size);
     for (qsizetype at = bodyStart_; at < size;) {
-        const qsizetype end = lineEnd(data, at, size);
+        const qsizetype end = ends.after(at);
         stories.append(platform::decodeLine(QByteArrayView(data + at, end - at),
                                             platform::UnassignedBytes::Replacement));
         at = nextLine(data, end, size);
